In the file list box, the pointer gives no help with an entry whose name cannot be read in full. A name wider than the list is cut at its edge, and control characters in a name appear as "?", so two different files can look exactly alike. Resting the pointer on such an entry should show a tool tip with the complete name, in which control characters can be told apart. The name must appear literally even if it looks like markup. Entries already readable in full should get no tip, and selection, Click and DblClick must stay as they are.

The list shows each file as one line of text, and two things can keep that line from telling the user which file it is. The first is `shownName`, which replaces every character of category `Other_Control` with "?". The second is width: a name longer than the viewport runs past its edge. The widget handles neither case when the pointer rests on an entry, and as far as I know nothing sets a tool tip on the items, so the base class has nothing to show.

The replacement in `shownName` is right for a one-line entry, but it loses information. A file called "a", line feed, "b.bmp" and another called "a", tab, "b.bmp" both become "a?b.bmp". The setup program puts `fileName()` into a text field after a selection, so the real name is reachable, but only by selecting first. A tool tip lets the user find out before choosing.

I considered giving every item a fixed tool tip when the list is filled. That would be short, but it would also pop up over names that are perfectly readable, and at that point the code cannot know which names fit, because that depends on the viewport's width and on how far the list is scrolled. Overriding `viewportEvent` and answering `QEvent::ToolTip` decides at the moment of hovering, with the geometry as it then is. Every other event, and a tool tip request over an entry that is readable or over empty space, still goes to `QListWidget::viewportEvent`. Selection and the two click events therefore take the same route as before.

An entry counts as whole when its displayed text equals the stored name and its line lies inside the viewport horizontally. For the second part I take the left edge from `visualRect` and the needed width from `sizeHintForIndex`, which asks the delegate about that particular entry. The width of `visualRect` would be the wrong measure, since a list view stretches its rows to at least the width of the view and may lay out a long name in less room than it needs. The left edge matters too: if the list is scrolled sideways by 15 pixels, an 80-pixel name in a 120-pixel viewport has lost its beginning even though 80 is less than 120.

In the tip, a control character is written by its code in two hexadecimal digits. Two are enough, because the characters of this category end at 0x9f. The two files above, which both read "a?b.bmp" in the list, now give `a\x0ab.bmp` and `a\x09b.bmp` when hovered. A backslash that really belongs to a name is left alone, because doubling it would misstate ordinary names. In theory that makes a file with a literal `\x0a` in its name look like the first one, which I accept for a hint that nothing parses.

Qt guesses whether tool tip text is rich text, so a file named `<b>x.bmp` would lose its first three characters if I passed the name as it is. I always send markup and escape the name with `toHtmlEscaped`, so this one appears literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces, as they are part of the name, and still lets a long name break at them.

With a 120-pixel viewport and no sideways scrolling, a plain name needing 200 pixels gets no tip today and will get its full name. One needing 80 pixels gets none now and none afterwards. The rectangle passed to `QToolTip::showText` is the entry's own, so the tip goes away once the pointer moves to another row.

A test should send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should cover a name with a line feed, a name too wide for the list, one that is both too wide and contains "<", and a short plain name, which must leave the text empty. It should also check that hovering neither selects anything nor raises Click.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <sys/stat.h>
 
 namespace tk {
@@ -84,6 +86,20 @@
     return name;
 }
 
+// The tool tip that gives a name in full, each control character by its code (\x0a), so that
+// names which look alike in the list can be told apart. It is always markup, which keeps the
+// name's spaces and wraps it at them; the name is escaped, so that a "<" in it stays a "<".
+QString nameToolTip(const QString& name) {
+    QString spelled;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(spelled.toHtmlEscaped());
+}
+
 } // namespace
 
 class FileListBox::Widget final : public QListWidget {
@@ -97,6 +113,20 @@
     }
 
 protected:
+    // An entry that does not show its whole name gives it in a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex hit = indexAt(help->pos());
+            if (hit.isValid() && !isShownWhole(hit)) {
+                QToolTip::showText(help->globalPos(), nameToolTip(owner.names.at(hit.row())),
+                                   viewport(), visualRect(hit));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     // The selection moves with the mouse and the keys but is never cleared, not even by a
     // Ctrl-click on the selected entry.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -132,6 +162,14 @@
     bool isSelectedAt(QPoint position) const {
         const QModelIndex hit = indexAt(position);
         return hit.isValid() && selectionModel()->isSelected(hit);
+    }
+
+    // Whether the entry reads as the file's name and no part of it is beyond the list's sides.
+    bool isShownWhole(const QModelIndex& entry) const {
+        if (entry.data().toString() != owner.names.at(entry.row()))
+            return false;
+        const int left = visualRect(entry).left();
+        return left >= 0 && left + sizeHintForIndex(entry).width() <= viewport()->width();
     }
 
     FileListBox& owner;
